RoutersCut treats a router that reports ready as one that has recovered from its last cut. Right after the simulator is told to drop the link, the desk can still show the old link as ready. The next cut may then hit a link that is already going down, and the test may finish before the last loss. A router should count as recovered once its loss has had time to show, without risking a hang.

`cut_one` tells the simulator to drop the link and clears `each.next`, but it keeps no record that a loss is due. From then on `go_on` and `all_done` judge the router by `is_ready` alone. The desk learns of the loss only when the backend's output has been served, so for a short while `is_ready` still describes the link that is about to go. A take made just before the drop can be confirmed in that window. Its wish has then ended, and nothing distinguishes this router from one that has reconnected.

Two things go wrong. In the middle of the run, `go_on` draws a new `each.next` between 0 and 400 ms from now. With a draw of 0 the next cut is allowed immediately, on the connection that is already being dropped. At the end of the run, `all_done` can return true on the old link. That defeats the purpose of the test, because a take still waiting in a backend would be made only after the router has been found again.

I therefore note the time of each drop in the record of the router and clear it once `is_ready` has been false. While it is set, `go_on` starts no new cut and `all_done` does not hold. The check has to come first in `go_on`, before the early return for an open wish. Otherwise a link could be lost and found again while the wish is still open, and the loss would go unnoticed.

Waiting strictly for `is_ready` to be false would be simpler, but it is risky. `pause_a_moment` sleeps without serving anybody, and many routers share one loop, so a loss and the recovery could probably both be read between two looks. The router would then never seem lost, and the wait would run until its limit. So after two seconds I stop waiting for the loss to show, which is ample for a dropped local connection. On a very slow machine this falls back to what the test does today. A count of losses would be more exact, and the desk's statistics do have `link_losses`, but I would still have to check how a test reaches them for one router.

Take a router whose last take is confirmed 1 ms after the drop, with the loss seen at 3 ms. Under the present lines, a look at 2 ms finds the wish ended and the link ready, so the router counts as done. With the drop noted, the same look finds the loss still due. The look after 3 ms clears it, and the router is done only when it is ready again. If the loss is never observed, the router counts again from 2 s on. The existing test exercises all of this, and its checks on the wishes need no change.

@@ -21,6 +21,7 @@
         int cuts = 0;
         desk::monotonic next{}; // not before; set while the link is ready
         std::optional<desk::ulid> wish;
+        std::optional<desk::monotonic> dropped{}; // when; none once the loss has been seen
     };
 
     std::mt19937_64 random;
@@ -54,14 +55,20 @@
         wishes.push_back(answer.batch);
     }
 
+    void drop_one(cutting& each)
+    {
+        say(name_of(each), "drop");
+        each.dropped = now().steady;
+    }
+
     void cut_one(cutting& each)
     {
         if (common::draw_chance(random, 0.5)) {
             take_one(each);
             pause_a_moment();
-            say(name_of(each), "drop");
+            drop_one(each);
         } else {
-            say(name_of(each), "drop");
+            drop_one(each);
             pause_a_moment();
             take_one(each);
         }
@@ -69,12 +76,21 @@
         each.next = {};
     }
 
+    // Until the desk has heard of the loss, the link that is going still counts as ready there.
+    // The router may also be lost and found again between two looks: so this does not wait forever.
+    void look_for_loss(cutting& each)
+    {
+        if (!each.dropped) return;
+        if (!is_ready(name_of(each)) || now().steady - *each.dropped >= 2s) each.dropped.reset();
+    }
+
     void go_on(cutting& each)
     {
+        look_for_loss(each); // also while the wish is open
         if (each.wish && !has_ended(*each.wish)) return;
         each.wish.reset();
         if (!is_ready(name_of(each))) each.next = {};
-        if (!is_ready(name_of(each)) || is_done(each)) return;
+        if (each.dropped || !is_ready(name_of(each)) || is_done(each)) return;
         // Also within the pacing of the take before, and around the status cycle.
         if (each.next == desk::monotonic{})
             each.next = now().steady + std::chrono::milliseconds(common::draw(random, 0, 400));
@@ -91,7 +107,7 @@
         bool done = true;
         for (cutting& each : all) {
             go_on(each);
-            done = done && is_done(each) && !each.wish && is_ready(name_of(each));
+            done = done && is_done(each) && !each.wish && !each.dropped && is_ready(name_of(each));
         }
         return done;
     }
